The Import tests of the translation dialog claim more than they check. After a run that fails or is killed, they only count the texts in the language table, so five wrong or repeated texts pass at that point as "the first batch, whole". The test that says Import writes the master table never reads that table. Make these tests check which texts the tables hold after each interrupted run, and what the dialog lists once the completing run is done. A fault in Import should fail at the step that caused it. The behaviour of the dialog stays as it is.

The weak spot is the expression `Language().size()` compared with `5u`. It stands in three places: after the run whose eighth append throws, after the run whose append is refused, and after the child process is killed. `Language()` returns the records of the language table in record order, each as its text, an equals sign and its translation. Taking only the size of that vector throws away exactly the information these tests are about.

The comments beside those checks promise more. The first says that appends 1 to 5 were committed as a batch and that 6 and 7 were undone with the failing eighth. The message on the killed run says "the first batch, whole". A count of five is consistent with that, but it is also consistent with a table that holds five other texts, or one text five times.

Take the first interrupted run, with twelve master texts and a batch size of 5. The correct table is `Text 00=`, `Text 01=`, `Text 02=`, `Text 03=`, `Text 04=`. Suppose a faulty rollback leaves `Text 00=`, `Text 01=`, `Text 02=`, `Text 05=`, `Text 06=` instead. The present line evaluates to 5 against 5 and passes. Comparing the whole vector with the first five expected entries fails, and the failure output prints both lists.

It is fair to say that the present tests do not let such a fault escape altogether. Both end by comparing the complete table with every expected text after a final Import, and wrong early records would probably upset that comparison. But the failure then appears after the completing run and points at that run, although the interrupted one did the damage. The check belongs directly after the interruption.

The master table is a different matter, because there nothing catches the fault. `ImportWritesTheMasterTableFromTheStringTablesWhenItIsEmpty` looks at the size of the language table, at one known text in it, and at the number of rows in the list. If Import filled the language table straight from the string tables and left the master table empty, all three checks would still pass, and the test's name would be false.

So I want a reader for the master table beside the fixture's other helpers. It opens a `CLLangMas` read only, walks it in record order and collects `TEXT`, using the same view calls as the fixture's reader of language tables. A table that Import did not write either fails to open or yields no texts, and either outcome fails the test.

The comparison between the two tables should not depend on their order. Import appends to the language table in text order, while nothing promises an order for the master table when it is written from the string tables. A master table may also hold a text twice, which Import takes over once. I therefore sort both sides and remove repeats before comparing. The existing size check still counts the raw language records, so a repeated language record is not hidden by this.

To compare master texts with the output of `Language()`, I need them in the same form. After this Import no text has a translation, so each language entry ends in a bare equals sign. A small helper that appends the sign to each text serves this case, and it serves the numbered texts of the interrupted runs as well. It also replaces the two hand-written loops that build `aExpected`.

The numbered texts need some care. `Texts` returns pointers into a static vector that the next call overwrites, which is safe only while each result is used up at once. Expected values for five, twelve and twenty texts in the same tests would invite somebody to hold two results together. I prefer a function that returns the names as `std::string` values for all expectations, and I keep `Texts` only for `AddMaster`, which takes `const char*`. `Texts` then fills its static vector from that function, so the naming rule exists once.

I considered keeping the counts and adding single checks for the first and the fifth text. That is shorter, but it still accepts a wrong text in the middle, and its failure message says little. A comparison of whole vectors covers the count as well, so no check is lost when the `size()` lines go.

There is one more gap at the end of both interrupted scenarios. They compare the table after the completing Import but do not look at the list. Import ends by listing the untranslated texts, and the dialog object in use has, in the first scenario, just been through two failed runs. Checking that the rows are exactly the twelve or twenty untranslated texts pins down that the failures leave no stale or missing rows. The expected rows have an empty translation, a bar and the text, so `Text 00` appears as `|Text 00`.

I do not check the list directly after a failed run. Whether Import refreshes the list when it stops on an exception or a refusal is something the tests do not state today, and fixing it here would turn a guess into a requirement. The same goes for the wording of the message after the thrown append, which the script still answers whatever it says.

Timing deserves a thought. A batch of Import is limited by the number of texts and also ends after about 50 ms, so on a very slow machine the first batch could hold fewer than five texts. The present checks for exactly five already rest on the batch not being cut short, and the new comparisons rest on the same condition, no more and no less. Relaxing it would weaken the tests, so I leave it alone.

What the tests should pin down afterwards is clear. After the thrown append, after the refused append and after the kill, the table holds `Text 00` to `Text 04`, untranslated and in order. After the completing run, both the table and the list hold every numbered text once. After an Import with an empty master table, the master and the language table hold the same texts. All of this stays inside the test code, and the dialog itself is not touched.

@@ -36,6 +36,42 @@
         // The list's own update of the label is refused: the row shows
         // what the dialog saved.
         EXPECT_FALSE(m_dlg.GetList().EndLabelEdit(false));
+    }
+
+    // The master table's texts in record order.
+    static std::vector<std::string> Master()
+    {
+        CLLangMas master;
+        std::vector<std::string> aTexts;
+        EXPECT_TRUE(master.Use(0, 1));
+        master.SetOrderTo(0);
+        for (int bOn = master.GoTop(); bOn; bOn = master.Skip(1))
+            aTexts.push_back(master.GetString("TEXT").str());
+        return aTexts;
+    }
+
+    // What Language() answers for a table of these texts, none of them translated.
+    static std::vector<std::string> Untranslated(std::vector<std::string> aTexts)
+    {
+        for (std::string& s : aTexts)
+            s += "=";
+        return aTexts;
+    }
+
+    // What Rows() answers for a list of these texts, none of them translated.
+    static std::vector<std::string> UntranslatedRows(std::vector<std::string> aTexts)
+    {
+        for (std::string& s : aTexts)
+            s.insert(0, "|");
+        return aTexts;
+    }
+
+    // Sorted and without repeats, to compare tables whose record orders may differ.
+    static std::vector<std::string> Distinct(std::vector<std::string> aTexts)
+    {
+        std::sort(aTexts.begin(), aTexts.end());
+        aTexts.erase(std::unique(aTexts.begin(), aTexts.end()), aTexts.end());
+        return aTexts;
     }
 
     CTranslateDlg m_dlg{nullptr, &m_permission};
@@ -218,18 +254,29 @@
     EXPECT_EQ(aTexts.size(), CLanguage::GetStringTableTexts().size());
     EXPECT_NE(std::find(aTexts.begin(), aTexts.end(), "No more matching entries found="), aTexts.end());
     EXPECT_EQ(m_dlg.GetList().GetItemCount(), static_cast<int>(aTexts.size()));
+    // The language table alone would look the same if Import had passed the master table by, so the
+    // master table is read too: it must hold the same texts.
+    EXPECT_EQ(Distinct(Untranslated(Master())), Distinct(aTexts));
 }
 
 // The two digits, as in "Text 07", make text order equal to number order up to 100 texts, so the
 // expected rows can be listed by counting.
+std::vector<std::string> TextNames(int nCount)
+{
+    std::vector<std::string> aNames;
+    for (int i = 0; i < nCount; ++i)
+        aNames.push_back("Text " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return aNames;
+}
+
+// The same texts in the form that AddMaster takes. Expected values are made from TextNames, whose
+// results do not depend on each other.
 std::vector<const char*> Texts(int nCount)
 {
-    // Static, so that the returned pointers stay valid after the return. The next call clears the
+    // Static, so that the returned pointers stay valid after the return. The next call replaces the
     // names, so a result must be used up before Texts is called again.
     static std::vector<std::string> aNames;
-    aNames.clear();
-    for (int i = 0; i < nCount; ++i)
-        aNames.push_back("Text " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    aNames = TextNames(nCount);
     // The pointers are taken only once all names are in: a growing vector moves its strings, which
     // would leave earlier pointers dangling.
     std::vector<const char*> a;
@@ -248,8 +295,9 @@
     Click(m_dlg, ID_Z11_IMPORT);
     CDBView::ThrowOnAppendForTest("LANGXX", -1);
     // Appends 1 to 5 were committed as the first batch; 6 and 7 were undone together with the
-    // failing eighth.
-    EXPECT_EQ(Language().size(), 5u);
+    // failing eighth. The texts are compared and not just counted, since five wrong ones would
+    // make the same number.
+    EXPECT_EQ(Language(), Untranslated(TextNames(5)));
     EXPECT_EQ(m_user.MessageBoxCount(), 1u);
 
     // An append refused: stopped, with the table named; nothing of the batch.
@@ -258,15 +306,15 @@
                             MB_OK | MB_ICONEXCLAMATION);
     Click(m_dlg, ID_Z11_IMPORT);
     CDBView::FailAppendsForTest("LANGXX", 0);
-    EXPECT_EQ(Language().size(), 5u);
+    EXPECT_EQ(Language(), Untranslated(TextNames(5)));
 
     // With the failures switched off, the run adds the seven texts still missing, and the five
     // from the first run are not repeated.
     Click(m_dlg, ID_Z11_IMPORT);
-    std::vector<std::string> aExpected;
-    for (const char* psz : Texts(12))
-        aExpected.push_back(std::string(psz) + "=");
-    EXPECT_EQ(Language(), aExpected);
+    EXPECT_EQ(Language(), Untranslated(TextNames(12)));
+    // The list shows all twelve, those of the first run included, with no row left over from the
+    // runs that failed.
+    EXPECT_EQ(Rows(m_dlg.GetList()), UntranslatedRows(TextNames(12)));
 }
 
 constexpr const char* kEnvHome = "KEL_Z11_IMPORT_HOME";
@@ -325,14 +373,13 @@
         ASSERT_TRUE(frozen.Wait(60000));
         child.Kill();
     }
-    EXPECT_EQ(Language().size(), 5u) << "the first batch, whole";
+    EXPECT_EQ(Language(), Untranslated(TextNames(5))) << "the first batch, whole";
     // The parent's run must cope with what the dead child left behind and add the remaining 15
     // texts, each once and in order.
     Click(m_dlg, ID_Z11_IMPORT);
-    std::vector<std::string> aExpected;
-    for (const char* psz : Texts(20))
-        aExpected.push_back(std::string(psz) + "=");
-    EXPECT_EQ(Language(), aExpected);
+    EXPECT_EQ(Language(), Untranslated(TextNames(20)));
+    // The five texts that the child committed are listed along with the parent's own.
+    EXPECT_EQ(Rows(m_dlg.GetList()), UntranslatedRows(TextNames(20)));
 }
 
 } // namespace
